The benchmark fixture spells out the meals of a day separately where it grants entitlements and where it generates passages. The date arithmetic in the passage generator and in nextDay also assumes two meals a day through a bare number. Someone who changes a meal name, a time or the number of meals in one of these places can easily miss the others, and the benchmarks would then measure passages that do not fit the entitlements. These places should agree on one description of the meals. The generated rows and the dates nextDay returns must stay as they are.

The fixture describes the same two meals in two unrelated ways. In the entitlement loop they are std::tuple values holding a name and three times, with "Öğle" running from 11:30 to 13:30 and "Akşam" from 17:00 to 20:00. In the passage loop they are a boolean called lunch, derived from slot % 2, and three conditional expressions that choose 12:00 or 18:00, the name and the group. Nothing in the code connects the tuple for "Öğle" with the true branch of those conditionals.

The only link between their times is a comment saying that both passage times lie inside the windows that insertPeople grants. If someone moves a window or renames a meal in the entitlement loop, the passage loop still compiles and keeps writing the old values. The result is a database that looks complete but whose passages do not match the rights of the people in it. A benchmark on such data would probably still run, which makes the mistake hard to notice.

The number of meals is a second hidden assumption. It appears as the 2 in slot % 2, as the 2 in slot / 2, and again in nextDay as (mealSlots + 1) / 2, where the + 1 is really the divisor minus one. A third meal would need all of these to change together, and the boolean could not represent it at all. If nextDay were forgotten, it would return, for 12,500 passages, a day that is not the first one after the stored passages.

I therefore put the meals into one array, kMeals, whose elements hold the name, the group, the three entitlement times and the time of the generated passages. The entitlement loop iterates over the array, and the passage loop picks an element with slot % kMealsPerDay. kMealsPerDay is computed from the array with std::size, so the count cannot differ from the contents. The requirement that a passage time lies inside its window moves to the comment on the struct, because all the times involved now stand on one line per meal.

A smaller step would be to name only the number 2 and leave the tuples and conditionals alone. That would tidy the date arithmetic but keep the names and times in two places, which is the more likely source of a mismatch. I also considered deriving nextDay from the date of the last passage, but zero passages would then need a branch of their own. Keeping the rounding and replacing only its divisor avoids that.

Passage index 7500 shows that the rows stay the same. With 5,000 card holders its slot is 1, so today lunch is false, the date is 1 January 2024, the time is 18:00, and the texts are "Akşam" and "AKŞAM". With the array, 1 % 2 selects the second element, which holds exactly those values, and 1 / 2 still adds zero days. Index 10000 has slot 2, which gives the first element, 12:00 and 2 January both before and after.

For nextDay, 12,500 passages make 3 meal slots. Today (3 + 1) / 2 is 2, which gives 3 January, and (3 + 2 - 1) / 2 gives the same. The 10,000 passages that bench_engines.cpp asks for make 2 slots and give 2 January in both forms. Zero passages make zero slots, and both forms divide 1 by 2 and return the first day. The order of the array matters, because slot 0 must remain "Öğle" and the entitlement rows must be written in the same order as now.

The names become QString members initialised from UTF-8 literals, so the bound values are the same text as before. std::tuple is no longer needed in the entitlement loop, so its include gives way to the one for std::size. A test should pin down nextDay for 0, 10,000 and 12,500 passages, and check that each stored passage time falls between the start and end of the entitlement with the same meal name. Because the generated data does not change, existing cached files can stay in use.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <tuple>
+#include <iterator>
 
 using yt::db::Query;
 
@@ -27,6 +27,24 @@
 // A Monday. The entitlements below carry literal dates that run to the end of 2024, so moving this
 // day means moving them too.
 const QDate kFirstDay(2024, 1, 1);
+
+// The meals of one day in the order people take them. `eaten` is the time of the generated passages
+// and has to lie between `start` and `end`, or the passages fall outside the entitlement.
+struct Meal {
+    QString name;
+    QString group;
+    QTime start;
+    QTime end;
+    QTime exit;
+    QTime eaten;
+};
+
+const Meal kMeals[] = {
+    {"Öğle", "ÖĞLE", QTime(11, 30), QTime(13, 30), QTime(14, 30), QTime(12, 0)},
+    {"Akşam", "AKŞAM", QTime(17, 0), QTime(20, 0), QTime(21, 0), QTime(18, 0)},
+};
+
+constexpr int kMealsPerDay = int(std::size(kMeals));
 
 // Rows go in through prepared statements reused inside one transaction: one in-process call per row.
 void insertPeople(yt::db::Transaction& tr)
@@ -64,13 +82,11 @@
         // Bound once for both meals: the value stays in the statement from one execute to the
         // next.
         right.bindValue("P", p);
-        for (const auto& [meal, start, end, exit] :
-             {std::tuple{"Öğle", QTime(11, 30), QTime(13, 30), QTime(14, 30)},
-              std::tuple{"Akşam", QTime(17, 0), QTime(20, 0), QTime(21, 0)}}) {
-            right.bindValue("OGUN", QString::fromUtf8(meal));
-            right.bindValue("BAS", start);
-            right.bindValue("BIT", end);
-            right.bindValue("CIKIS", exit);
+        for (const Meal& meal : kMeals) {
+            right.bindValue("OGUN", meal.name);
+            right.bindValue("BAS", meal.start);
+            right.bindValue("BIT", meal.end);
+            right.bindValue("CIKIS", meal.exit);
             right.execute();
         }
         // One load and one credit row per month of the year, given to everyone whatever their
@@ -115,16 +131,15 @@
         // person 1 at lunch on the second day.
         const int p = i % BenchFixture::cardHolders + 1;
         const int slot = i / BenchFixture::cardHolders;
-        const bool lunch = slot % 2 == 0;
+        const Meal& meal = kMeals[slot % kMealsPerDay];
         passage.bindValue("K", i + 1);
         // Two slots make one day: slots 0 and 1 fall on the first day, 2 and 3 on the next.
-        passage.bindValue("TARIH", kFirstDay.addDays(slot / 2));
+        passage.bindValue("TARIH", kFirstDay.addDays(slot / kMealsPerDay));
         passage.bindValue("KISI", QString::number(p));
         passage.bindValue("AD", QString("Ad%1 Soyad%1").arg(p));
-        // Both times lie inside the meal windows that insertPeople grants.
-        passage.bindValue("SAAT", lunch ? QTime(12, 0) : QTime(18, 0));
-        passage.bindValue("OGUN", lunch ? QStringLiteral("Öğle") : QStringLiteral("Akşam"));
-        passage.bindValue("GRUP", lunch ? QStringLiteral("ÖĞLE") : QStringLiteral("AKŞAM"));
+        passage.bindValue("SAAT", meal.eaten);
+        passage.bindValue("OGUN", meal.name);
+        passage.bindValue("GRUP", meal.group);
         passage.execute();
     }
 }
@@ -185,5 +200,5 @@
 QDate BenchFixture::nextDay(int passages)
 {
     const int mealSlots = (passages + cardHolders - 1) / cardHolders;
-    return kFirstDay.addDays((mealSlots + 1) / 2);
-}
+    return kFirstDay.addDays((mealSlots + kMealsPerDay - 1) / kMealsPerDay);
+}
